Removing modules is not all or nothing. DeleteModuleFiles deletes each module's files and marks the module GAME_UNINSTALLED as it goes, but saves the filemap only after the last one. If the user quits between two modules, or the save fails, the filemap on disk still lists modules whose files are already gone. A removal that ends in "Cancel" or in a filemap save error should leave the modules' files, their status and the saved filemap as they were. Once the filemap is saved, the removal should run to its end, even if a quit request arrives.

DeleteModuleFiles works through m_removeModules in a single loop that does three things for each module. It deletes the module's files unless kKeepFiles is set, takes their entries off the in-memory list, and calls SetFlagForThisModule with GAME_UNINSTALLED. Only after that loop does it write the list into the document and replace the filemap on disk.

The cause of the problem is this order. The file deletions cannot be undone, yet they run before two steps that can still fail. One is the quit check at the top of the loop, which throws "Cancel" before any later module. The other is the save, where both WriteModuleList and the replacement of the file have their own exception.

Take two queued modules, alpha with the file data/a.dat and beta with the file data/b.dat, and a quit request that arrives while alpha is being handled. Under the present lines data/a.dat is deleted and alpha becomes GAME_UNINSTALLED. The next pass sees the request and throws "Cancel". The saved filemap was never touched, so it still lists data/a.dat for alpha, although that file is gone and the status table calls the module uninstalled.

A failing save is worse, because by then every module has been handled. With the same two modules, both files are deleted and both status values are changed when the exception about the unsaved filemap is thrown. The filemap on disk still describes two complete modules. Whatever reads that filemap next starts from a false picture of the installation.

According to its header, Ticker empties every list when it reports a failure, so the object itself does not remember how far a removal got. The owner can only queue the removal again or leave it. That is reasonable as long as a reported failure means that nothing was removed, and this is the guarantee I want to establish.

So I split the work into two phases, with the save between them. The first phase changes only the in-memory list and notes which files each module had. The second phase begins once the filemap has been replaced on disk, and it sets the status values and deletes the files. Every exception that DeleteModuleFiles itself throws then comes before the first irreversible step.

One alternative is to keep the loop and save the filemap after each module. This would narrow the gap, but a failed save would still come after that module's files are gone, and a quit would leave half of the requested modules removed. Another is to move the files aside and rename them back on failure, much as CInstallTransaction keeps backups for installed files. That needs its own recovery after a crash, which is a lot of machinery when a change of order already covers the failures this function reports.

The new order has a cost. If the process dies between the save and the last deletion, some files stay on disk that the filemap no longer lists. I prefer that to the opposite case, since a leftover file costs only disk space, whereas a listed file that is missing makes the filemap wrong. For the same reason I set the status of all the removed modules directly after the save, before the first deletion, so that the filemap and the status table agree as early as possible.

Quit handling needs a clear rule. The check stays at the top of the first loop, where throwing "Cancel" is now harmless because only memory has changed. The second phase has no such check: once the filemap says that the modules are gone, stopping halfway would only create leftover files. A quit that arrives then waits until the deletions are done. I still call xHandler for each file in that phase, as the present loop does.

In the first phase, a small helper called TakeOffFilemap collects the names and removes the entries. It relies on FindModule having made the module current, because the NormalFile family walks the current module and takes no name. It also has to copy the names before it calls RemoveNormalFile, since that call changes the list being walked. Both constraints hold today, and I keep their comments next to the code they explain. A module that the filemap does not know is still passed over, and its status is still left alone.

For the second phase, DeleteInstalledFile takes over the handling of a single file. It keeps the IsInsideInstallation test, the error message for a refused name, and the xRemoveReadOnly call before xFileDelete. A refused file loses its filemap entry as before, because all entries are already gone by then. With kKeepFiles set, the function returns after the status values are written, so the files stay while the modules leave the filemap, which matches what that flag gives today.

With the new lines, the quit example ends differently. Alpha's entry is taken off the in-memory list, the second pass throws "Cancel", and the list is discarded. Both data/a.dat and data/b.dat are still on disk, no status has changed, and the saved filemap is the one from before. If no quit comes and the save succeeds, both modules become GAME_UNINSTALLED and both files are deleted, which is the same final state that the present code reaches.

One assumption still has to be checked. WriteModuleList validates the list before it writes, and it will now do so while the removed modules' files are still on disk. Its description speaks of validating the list, so it probably never looks at the files themselves, but I want to confirm that. The exception texts and the conditions for the save remain as they are, and so does the signature of DeleteModuleFiles.

A test should pin down the failing save first. It can put the module files in a subfolder and make the folder of filemap.lst refuse new files, then check that Ticker throws, that the module files still exist, and that GetFlagForThisModule returns the earlier value. A second test should let a quit request appear between two modules and expect "Cancel" with both modules untouched. A third should run a removal with kKeepFiles, and expect the entries to be gone, the status to be GAME_UNINSTALLED and the files to be present.

@@ -74,6 +74,45 @@
     // drives.
     auto const relative = realPath.lexically_relative(realRoot);
     return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
+}
+
+// A module that was taken off the filemap, with the names of the files it had there.
+struct RemovedModule {
+    std::string name;
+    std::vector<std::string> files;
+};
+
+// Takes every file of the module `moduleName`, which must be the current one of `local`, off the
+// list in memory. The files themselves are not touched; their names are returned for later.
+RemovedModule TakeOffFilemap(CFVModuleHandler& local, char const* moduleName)
+{
+    RemovedModule removed;
+    removed.name = moduleName;
+    // The names are copied out first because RemoveNormalFile below changes the very list this
+    // loop walks.
+    for (local.NormalFile_First(); local.NormalFile_Exists(); local.NormalFile_Next())
+        if (local.NormalFile_Fetch())
+            removed.files.emplace_back(local.NormalFile_GetNormalName());
+    // The entry goes even when the file is kept or its deletion refused later, so the module
+    // leaves the filemap in each case.
+    for (auto const& file : removed.files) {
+        xHandler();
+        local.RemoveNormalFile(removed.name.c_str(), 1, file.c_str(), 0, nullptr);
+    }
+    return removed;
+}
+
+// Deletes one file of a removed module, or logs why it stays.
+void DeleteInstalledFile(std::string const& name)
+{
+    if (!IsInsideInstallation(name)) {
+        log.Error("DeleteModuleFiles() Refused to delete a file outside the installation: %s", name.c_str());
+        return;
+    }
+    log.Info("DeleteModuleFiles() Time to delete the file %s\n", name.c_str());
+    // Windows refuses to delete a read-only file.
+    xRemoveReadOnly(name.c_str());
+    xFileDelete(name.c_str());
 }
 
 } // namespace
@@ -384,6 +423,8 @@
         return;
     case INTERNAL_DELETE_MODULE:
         log.Info("Ticker() INTERNAL_DELETE_MODULE\n");
+        // A failure that DeleteModuleFiles reports means that no module was removed, so the owner
+        // can queue the same removal again.
         if (!m_removeModules.empty())
             DeleteModuleFiles();
         m_removeModules.clear();
@@ -573,8 +614,11 @@
 }
 
 // Removes the queued modules from the local filemap and, unless kKeepFiles is set, deletes their
-// files. The filemap is saved once, after the last module, so an exception before that leaves the
-// one on disk as it was.
+// files. This takes two phases with the save of the filemap between them. Before the save only the
+// list in memory changes, so a quit or an error leaves the files, their modules' status and the
+// filemap on disk as they were. After it the removal is carried through without looking for a
+// quit. A crash in the second phase can leave files that no filemap names, but never a filemap
+// that names files deleted here.
 void BInstaller::DeleteModuleFiles()
 {
     if (!xFileExists(kFilemap))
@@ -589,39 +633,18 @@
         throw_pCException("BInstaller::DeleteModuleFiles() Could not create Filemap\n");
     if (!local->ReadModuleList(document, 1, 1))
         throw_pCException("Could not read ModuleFiles");
+    std::vector<RemovedModule> removed;
     for (auto const& module : m_removeModules) {
         xHandler();
+        // Only the list in memory has changed so far, so a quit drops the whole removal.
         if (xDoUserWantToQuit())
             throw_pCException("Cancel");
         // A module the filemap does not know is passed over without an error. The call also has to
-        // precede the file loop, which takes no module name of its own.
+        // precede TakeOffFilemap, which walks the files of the current module.
         if (!local->FindModule(module->GetModName()))
             continue;
         log.Info("DeleteModuleFiles() Time to delete module %s\n", module->GetModName());
-        // The names are copied out first because RemoveNormalFile below changes the very list this
-        // loop walks.
-        std::vector<std::string> names;
-        for (local->NormalFile_First(); local->NormalFile_Exists(); local->NormalFile_Next())
-            if (local->NormalFile_Fetch())
-                names.emplace_back(local->NormalFile_GetNormalName());
-        for (auto const& name : names) {
-            xHandler();
-            if (!(m_flags & kKeepFiles)) {
-                if (IsInsideInstallation(name)) {
-                    log.Info("DeleteModuleFiles() Time to delete the file %s\n", name.c_str());
-                    // Windows refuses to delete a read-only file.
-                    xRemoveReadOnly(name.c_str());
-                    xFileDelete(name.c_str());
-                } else {
-                    log.Error("DeleteModuleFiles() Refused to delete a file outside the installation: %s",
-                        name.c_str());
-                }
-            }
-            // The entry goes even when the file was kept or its deletion refused, so the module
-            // leaves the filemap in each case.
-            local->RemoveNormalFile(module->GetModName(), 1, name.c_str(), 0, nullptr);
-        }
-        CKCBLModStatus::Instance()->SetFlagForThisModule(module->GetModName(), GAME_UNINSTALLED);
+        removed.push_back(TakeOffFilemap(*local, module->GetModName()));
     }
     log.Info("DeleteModuleFiles() Save file %s\n", kFilemap);
     if (!local->WriteModuleList(document, 1))
@@ -632,4 +655,16 @@
     std::string const text = document.ExportString();
     if (!xWritePath(kFilemap, path) || !platform::ReplaceFileAtomically(path, text.data(), text.size()))
         throw_pCException("BInstaller::DeleteModuleFiles() Unable to save kcblPacket for local filemap\n");
-}
+    // The filemap on disk no longer lists the modules. Their status follows at once, before the
+    // slower deletions, so that the two agree as early as possible.
+    for (auto const& module : removed)
+        CKCBLModStatus::Instance()->SetFlagForThisModule(module.name.c_str(), GAME_UNINSTALLED);
+    if (m_flags & kKeepFiles)
+        return;
+    for (auto const& module : removed) {
+        for (auto const& file : module.files) {
+            xHandler();
+            DeleteInstalledFile(file);
+        }
+    }
+}
